The stage tests cover screens that close without objection, but a screen may also refuse to close, and the Screen helper cannot express that. Please cover a refused close: the screen stays in front, the main form gets no cue, and a later close still works. Please also pin down three related promises. The window's own close button asks its listener and leaves the game open. A modal form opened over another gives input back when it ends. The release of the key that closed a form does not reach the form behind it. Existing checks must stay.

The Screen helper is the form these tests open and close in front of the main form. Its formClose always writes CloseAction::Free into action and then runs onClose if one is set. The callback takes no argument, so a test can watch the moment of closing but cannot influence the answer. Every Screen therefore agrees to close, and the file's opening comment describes it that way: it frees itself on close.

Form promises more than that. CloseAction has a None value, and close() is documented to return false if the form stayed. A screen that refuses is thus a normal outcome, and the interesting part is what the stage does about it. If a refusal still freed the screen later, or still told the main form that it was in front again, the player would see two screens believing they are in charge. This helper cannot reach that path today.

The smallest opening is a public member on Screen, outcome, which starts as CloseAction::Free and which formClose copies into action. Tests that do not touch it get exactly the Free they get now. I also add closeAttempts, incremented in formClose, because a close that returns false without ever asking the form would otherwise look the same as a proper refusal.

I considered two alternatives. Form::setCloseAction can be set to None on a plain Form, but on a Screen it has no effect, since formClose overwrites the action, and a plain Form cannot count how often it was asked. Passing the action into onClose would also work, but it changes the callback's signature and makes the existing lambda accept a parameter it does not need. A member with a default leaves that use alone.

Take a Screen whose close should be refused. With the present formClose, action becomes Free whatever the test wants, so close() goes ahead and the object is freed on the event loop. With outcome set to None, action becomes None, close() returns false, closeAttempts is 1, and the QPointer to the screen stays non-null. After outcome is set back to Free, the next close() returns true and the QPointer becomes null.

The refusal test has to be careful about timing. The free arrives through the event loop, and the cue for the main form probably does too, so comparing activations straight after close() would prove little. I let the loop run for 20 milliseconds after the refused close before checking that the room exists, is visible, is last in visibleForms and has left main.activations unchanged. I also let it run before taking the starting count, so that anything queued by showing the two forms is not blamed on the refusal.

The same test then lets the screen agree. This matters because a refusal that left some closing state behind could block every later attempt. After the second close the main form must be activated exactly once more, so the expected value is before + 1, the same expectation the ordinary closing test has.

That ordinary test can be sharper at little cost. It calls room->close() and ignores the result, and its handler records only the activation count. Form documents isClosing() as true from the moment close() runs FormClose, so the handler can record that as well. I check that isClosing() is false before the close, that close() returns true, and that the handler saw true. The existing comparison of activationsSeenInHandler with before stays as it is.

The next gap concerns the window. The comment that opens closingTheMainFormEndsTheRunThoughTheWindowAsksFirst says that the window's close button asks the player before the game ends. That case is about the main form ending the run, which is a different path from a close delivered to the window itself. Stage documents that closeRequested is emitted for its own window when no view exists, and that the window stays while something listens.

I therefore add a case that connects a listener, calls close() on the stage, and expects false, one request, and both the stage and the main form still visible. QWidget::close() is the right entry point because it goes through the close event, as the real button does. I do not exercise a close with nobody listening: the window would probably go away, and the cases that share this single stage would then start from a different state.

For modal forms, the stage keeps a list of them, which only matters when one opens over another. The new case opens inner from within outer's loop. While inner is up, a click aimed at outer must not arrive, and modalForm() must be inner. Once inner returns 3, modalForm() must be outer again and the same click must count. Then outer returns 5, and no modal form remains. With these inputs clicksUnderInner is 0 and outerClicks ends at 1.

The values observed inside the timers go into local variables and are compared after outer.showModal() returns. A failing QVERIFY inside a lambda would only leave the lambda, and outer would then never receive its result, so the test would hang instead of failing cleanly. Recording first and comparing afterwards avoids that.

The last case is about keys. Stage documents that a release belongs only to the screen that took its press, precisely so that a box closed by a key does not hand the release to the next screen. I press Return on a box that closes itself in keyDown, send the release to the form behind, and expect a count of 0. A full click on the form behind must then give 1. Without that second half, a stage that dropped every release would pass as well.

The opening comment must change along with the helper, since Screen no longer frees itself unconditionally and the file's scope grows to include refusals and the window's close button. Everything I expect rests on what Form, Stage and InputEvents document in their headers, so the program itself needs no change. No new include is required, because the additions use QTimer, QPointer and QTest, which the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the Stage that holds every Form: where the play area sits, how closing a screen
- * re-activates the main form, how closing the main form ends Stage::runUntilTheEnd, and how modal
- * forms, key handlers and Form::wait behave. MainForm counts its formActivate calls. Screen frees
- * itself on close and runs an optional callback inside formClose, so a test can observe the state
- * at that exact moment. Each test that sets a main form clears it again with setMainForm(nullptr),
- * so the next test starts without one.
+ * re-activates the main form, how a screen may refuse to close, how closing the main form ends
+ * Stage::runUntilTheEnd while the window's own close button only asks, and how modal forms, key
+ * handlers and Form::wait behave. MainForm counts its formActivate calls. Screen frees itself on
+ * close unless a test sets another outcome, and runs an optional callback inside formClose, so a
+ * test can observe the state at that exact moment. Each test that sets a main form clears it again
+ * with setMainForm(nullptr), so the next test starts without one.
  */
 #include "TestSupport.h"
 #include "platform/Form.h"
@@ -28,14 +29,19 @@
     void formActivate() override { ++activations; }
 };
 
-// Frees itself on close, and exposes the moment of formClose through onClose.
+// Frees itself on close unless a test sets another outcome, and exposes the moment of formClose
+// through onClose.
 class Screen : public Form {
 public:
     std::function<void()> onClose;
+    // What formClose answers; None keeps the screen open.
+    CloseAction outcome = CloseAction::Free;
+    int closeAttempts = 0;
 protected:
     void formClose(CloseAction &action) override
     {
-        action = CloseAction::Free;
+        ++closeAttempts;
+        action = outcome;
         if (onClose)
             onClose();
     }
@@ -66,8 +72,14 @@
         room->setBounds(80, 60, 640, 480);
         room->show();
         int activationsSeenInHandler = -1;
-        room->onClose = [&] { activationsSeenInHandler = main.activations; };
-        room->close();
+        bool closingSeenInHandler = false;
+        room->onClose = [&] {
+            activationsSeenInHandler = main.activations;
+            closingSeenInHandler = room->isClosing();
+        };
+        QVERIFY(!room->isClosing());
+        QVERIFY(room->close());
+        QVERIFY(closingSeenInHandler);
         // The main form has not been activated yet while the close handler runs; it is activated
         // only afterwards.
         QCOMPARE(activationsSeenInHandler, before);
@@ -75,6 +87,33 @@
         // The free happens later on the event loop, so the check must wait for it.
         QTRY_VERIFY(room.isNull());
         QCOMPARE(main.activations, before + 1);
+        Stage::instance().setMainForm(nullptr);
+    }
+
+    void aScreenThatRefusesToCloseStaysUntilItAgrees()
+    {
+        MainForm main;
+        Stage::instance().setMainForm(&main);
+        main.show();
+        QPointer<Screen> room = new Screen;
+        room->outcome = CloseAction::None;
+        room->show();
+        // Whatever showing the two forms has queued is delivered before the count is taken.
+        QTest::qWait(20);
+        const int before = main.activations;
+        QVERIFY(!room->close());
+        QCOMPARE(room->closeAttempts, 1);
+        // A wrong free or a wrong cue would come through the event loop, so it gets its chance.
+        QTest::qWait(20);
+        QVERIFY(room);
+        QVERIFY(room->isVisible());
+        QVERIFY(Stage::instance().visibleForms().last() == room.data());
+        QCOMPARE(main.activations, before);
+        // The refusal is not final: the next close goes through and tells the main form once.
+        room->outcome = CloseAction::Free;
+        QVERIFY(room->close());
+        QTRY_VERIFY(room.isNull());
+        QTRY_COMPARE(main.activations, before + 1);
         Stage::instance().setMainForm(nullptr);
     }
 
@@ -100,6 +139,25 @@
         QCOMPARE(Stage::runUntilTheEnd(), 0);
         // The window's closeRequested must not fire when the game closes itself.
         QCOMPARE(asked, 0);
+        Stage::instance().setMainForm(nullptr);
+    }
+
+    void theWindowsCloseButtonAsksAndLeavesTheGameOpen()
+    {
+        QObject listener;
+        int asked = 0;
+        connect(&Stage::instance(), &Stage::closeRequested, &listener, [&asked] { ++asked; });
+        MainForm main;
+        Stage::instance().setMainForm(&main);
+        main.show();
+        QVERIFY(Stage::instance().isVisible());
+        // QWidget::close sends the same close event as the button; it returns false because the
+        // window stays while something listens.
+        QVERIFY(!Stage::instance().close());
+        QCOMPARE(asked, 1);
+        QVERIFY(Stage::instance().isVisible());
+        QVERIFY(main.isVisible());
+        QVERIFY(!main.isClosing());
         Stage::instance().setMainForm(nullptr);
     }
 
@@ -167,6 +225,41 @@
         QCOMPARE(behindClicks, 1);
     }
 
+    void aModalFormOverAnotherGivesInputBackWhenItEnds()
+    {
+        Form outer;
+        outer.setBounds(100, 100, 400, 300);
+        int outerClicks = 0;
+        connect(outer.events(), &InputEvents::mouseDown, this,
+                [&](MouseButton, ShiftState, int, int) { ++outerClicks; });
+        Form inner;
+        inner.setBounds(300, 300, 100, 100);
+        int innerResult = 0;
+        int clicksUnderInner = -1;
+        Form *modalDuringInner = nullptr;
+        Form *modalAfterInner = nullptr;
+        // The timers only record; a check failing in here would leave the modal loops running.
+        QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, this, [&] {
+                modalDuringInner = Stage::instance().modalForm();
+                QTest::mouseClick(&outer, Qt::LeftButton);
+                clicksUnderInner = outerClicks;
+                inner.setModalResult(3);
+            });
+            innerResult = inner.showModal();
+            modalAfterInner = Stage::instance().modalForm();
+            QTest::mouseClick(&outer, Qt::LeftButton);
+            outer.setModalResult(5);
+        });
+        QCOMPARE(outer.showModal(), 5);
+        QCOMPARE(innerResult, 3);
+        QVERIFY(modalDuringInner == &inner);
+        QCOMPARE(clicksUnderInner, 0);
+        QVERIFY(modalAfterInner == &outer);
+        QCOMPARE(outerClicks, 1);
+        QVERIFY(!Stage::instance().modalForm());
+    }
+
     void keyHandlersSwallowAndChangeKeys()
     {
         Form form;
@@ -193,6 +286,30 @@
         QCOMPARE(edit->text(), QString("AB"));
     }
 
+    void theReleaseOfTheKeyThatClosedAFormStaysAwayFromTheNext()
+    {
+        Form behind;
+        behind.setBounds(0, 0, 200, 200);
+        behind.show();
+        int releases = 0;
+        connect(behind.events(), &InputEvents::keyUp, this, [&](int &, ShiftState) { ++releases; });
+        Form box;
+        box.setBounds(300, 300, 100, 100);
+        box.show();
+        connect(box.events(), &InputEvents::keyDown, this, [&box](int &key, ShiftState) {
+            if (key == 13)
+                box.close();
+        });
+        QTest::keyPress(&box, Qt::Key_Return);
+        QVERIFY(!box.isVisible());
+        // The box took the press, so the form behind must not see the release.
+        QTest::keyRelease(&behind, Qt::Key_Return);
+        QCOMPARE(releases, 0);
+        // A key pressed and released on the form itself arrives as usual.
+        QTest::keyClick(&behind, Qt::Key_Return);
+        QCOMPARE(releases, 1);
+    }
+
     // A handler that waits must learn whether its form is still there afterwards.
     void aWaitTellsWhetherTheFormWasClosedMeanwhile()
     {
